The decoder's tests should pin down two promises about failed saves. A container whose RTF body cannot be written in full must fail, as one with an unwritable attachment does. A container written in full must not inherit the previous one's failure. Otherwise callers could miss lost files or see false errors.

The header promises that TNEF_get_save_failed gives 1 when the last TNEF_main could not write an attachment or RTF body in full, and that TNEF_main then returns -1. Two parts of that promise deserve checks of their own. One is the word "last": after the failing cases, the present test goes straight to a direct TNEF_save_attach_data call on small.bin, so at that point nothing decodes a good container and looks at the flag again. The other is the RTF body, which should count as a failure even when no attachment fails beside it.

For the first part I stay in the test that has just produced failures, because the check only means something once the flag has been set. After the loop I call reset and decode a container that holds whole.txt with five bytes of data. I expect 0 from decode and 0 from TNEF_get_save_failed. A flag that stayed set would give 1 there, and today this place would not notice. I avoid TNEF_init before that decode, since it might clear the state itself and hide the fault.

The RTF body gets a separate test instead of another row among the attachment cases, because it has no title and its file name carries a number that depends on earlier bodies. A body of 70000 bytes under a FileSizeLimit of 65536 cannot be written in full, so TNEF_main should return -1 and the flag should be 1. If the decoder ignored that failed save, it would return 0 and the test would fail. The container itself is larger than the limit, so it has to be written before the limit takes effect.

I also place next.txt after the message properties and expect its text, "decoding goes on". The header says that TNEF_read_msgprops always returns 0, so a failed body should not stop the walk. I leave out what remains of the partial RTF file and the exact log text, because the header does not settle either of them. The decoder needs no change for these checks.

@@ -820,6 +820,13 @@
         }
     }
 
+    // The failure does not outlast its container: the next is written in full.
+    reset();
+    Container whole;
+    add_attachment(whole, "whole.txt", tnef_writer::bytes("whole"));
+    EXPECT_EQ(decode(whole.bytes()), 0);
+    EXPECT_EQ(TNEF_get_save_failed(), 0);
+
     // A small write is buffered: its failure shows at close.
     reset();
     const Bytes small = tnef_writer::bytes(std::string(5000, 's'));
@@ -831,6 +838,23 @@
     }
     EXPECT_EQ(r, -1);
     EXPECT_NE(log_text().find("Failed closing file"), std::string::npos);
+}
+
+// An RTF body not written in full fails its container as an attachment does.
+TEST_F(TnefTest, RtfBodyThatCannotBeWrittenIsAnError) {
+    Container c;
+    c.msg_props(rtf_property_list(Bytes(70000, 'r')));
+    add_attachment(c, "next.txt", tnef_writer::bytes("decoding goes on"));
+    write_file(container_path(), c.bytes());
+    int r = 0;
+    {
+        FileSizeLimit limit(65536);
+        ASSERT_TRUE(limit.ok());
+        r = TNEF_main(container_path().c_str());
+    }
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(TNEF_get_save_failed(), 1);
+    EXPECT_EQ(read_file(out_ / "next.txt"), "decoding goes on");
 }
 
 TEST_F(TnefTest, PathThatDoesNotFitIsRefusedNotCut) {
